The orientation benchmark measures and checks mirror, flip and 90 degree rotation on one kind of image: three planes with an even width and an even height. An image with one plane is never timed, so nothing shows how the turns scale on eight threads when there are no other planes to share out. An image with a middle column and a middle row is never compared with OpenCV either. Please measure the three turns on a large grey image with odd sides too, against the same baselines and goals, and keep the present benchmarks and their names as they are.

The present code prepares exactly one image. `Width` and `Height` are the constants 6000 and 4000, `PlaneCount` is set to 3, and `Prepare` returns at once on every call after the first. Whatever the three benchmarks report about speed or correctness therefore holds for that image alone.

The first gap is the plane count. With three planes, a routine can hand whole planes to different threads, or it can split the rows inside each plane, and the figure on eight threads does not tell the two apart. With one plane only a split inside the plane helps. Grey images are ordinary content for this program, since `PlaneCount` defaults to 1 in the slot record, so the eight-thread ratio for them deserves a figure of its own.

The second gap is parity. `MirrorSlotHorizontal` promises that the middle column of an odd width stays, and `FlipSlotVertical` promises the same for the middle row of an odd height. An image of 6000 x 4000 has neither. Both sides are also multiples of eight, so a loop that takes eight floats at a time along a whole row or column never meets a remainder. The exact comparison with OpenCV is a strong check, but on this input it cannot notice a mistake in those places.

Take the mirror as an example. Under the present lines a row has columns 0 to 5999, and the innermost pair to swap is 2999 and 3000. With a width of 6001, column 3000 maps to 6001 - 1 - 3000, which is 3000 again, and must stay. For the rotation of a 6001 x 4001 image, the pixel in the last row and last column, row 4000 and column 6000, goes to row 6000, column 0 of an image that is 4001 wide and 6001 high. The present image exercises neither case, while the new one does so in every run.

I combine both properties in one second image, 6001 x 4001 with a single plane. A separate grey image and a separate odd one would isolate the causes better, but each further image adds three benchmarks with two thread counts, and each of those runs for at least a second. If a grey figure looks wrong, changing one number in the description of the image separates the two causes quickly. I keep the image large so that the work per plane stays about the same as today: 24,010,001 pixels against 24,000,000. That is also why the same goals are reasonable here. They are ratios against baselines that handle the same single plane, and they do not depend on there being three.

The other way to do this is a second benchmark argument for the image. I decide against it because the arguments become part of the name the benchmark library reports, so `BM_Mirror/1` would turn into a name with two numbers. Filters and saved results probably refer to the present names. Three additional benchmark functions with the same `Arg(1)` and `Arg(8)` leave the old names alone, and they go through `ORIENTATION_BENCH`, so they get the same figures, unit and minimum time.

To support this, the image becomes a small value type, `TBenchImage`, with width, height and plane count, and `Prepare` takes one. It remembers which image it filled last and returns early only when the same one is asked for again. Comparing by value needs no more than a defaulted `operator==`, which is available because the file already uses `std::span` and so is built as C++20. The remembered value starts with zero planes, so it equals neither real image and the first call always fills the slot.

The early return matters for more than convenience. The benchmark library may call a benchmark function several times while it looks for an iteration count, and filling 72 million random floats on each call would waste time. It also means the slot can hold an already turned image when a run starts. That is how it works today, and it does no harm, because OpenCV and the routine both start from whatever the slot holds in that iteration. I keep this behaviour and describe it in a comment, since with two images it is less obvious what the early return relies on.

For the colour image the content stays identical: the generator is seeded with 7 as before, and planes 1 to 3 are filled in the same order. When the grey image takes over, `Store.Reset` frees the old planes first, and `AllocatePlanes` then sizes only plane 1. `IsColor` has to follow the plane count, because a one-plane slot marked as colour would be inconsistent.

The fixed 3 also appears in places that would break or mislead with one plane. `OpenCvTurn` would build a matrix header over an empty plane, so its loop now runs to the slot's `PlaneCount`. The plain pass gets `shape.Planes`, because a baseline that does more or less work than the routine makes its ratio meaningless. The final comparison also runs to `shape.Planes` rather than to the slot's own count, so that a turn which damaged `PlaneCount` could not shorten the check. The array `kept` stays at three matrices, and a grey run uses only the first.

Writing three more benchmark functions by copying would state each flip code, goal and routine twice. I put these into one function per turn, `RunMirror`, `RunFlip` and `RunRotate90`, which take the image, so a goal changed later applies to both. The values are the present ones: code 1 with 1.5 for the mirror, 0 with 1.5 for the flip, and -2 with 2.0 for the rotation.

No separate test is needed, because the comparison at the end of each run already demands a tolerance of 0 and the right shape, and it now covers the middle column, the middle row and the swapped odd sides. What still has to be checked is whether the command that collects the figures keeps its own list of benchmark names. If it does, the three grey ones probably have to be entered there. The opening comment speaks of one RGB image and of three planes, so it has to describe both images.

@@ -1,12 +1,17 @@
-// Turning a 6000 x 4000 RGB image over in place (mirror, flip, rotation by 90
-// degrees) on one and on all worker threads, each against two baselines
-// measured in the same iterations. Mirror and flip work in place, the rotation
+// Turning an image over in place (mirror, flip, rotation by 90 degrees) on one
+// and on all worker threads, each against two baselines measured in the same
+// iterations. Two images are turned, with the same goals:
+//  - 6000 x 4000 in RGB;
+//  - 6001 x 4001 in grey (the benchmarks named "...Grey"): its one plane leaves
+//    nothing to share out by planes, and its odd sides have a middle column and
+//    a middle row, which must stay in a mirror or a flip.
+// Mirror and flip work in place, the rotation
 // makes new planes (the image changes its shape), and so do the baselines:
-//  - OpenCV's cv::flip of the three planes into matrices kept between runs, or
+//  - OpenCV's cv::flip of the planes into matrices kept between runs, or
 //    cv::rotate into new ones (figure "opencv"; these have no threads of their
 //    own): goal 1.0 on one thread, 0.5 on eight;
 //  - a plain pass on as many threads of the baseline pool: every value of the
-//    three planes read and written in place, or for the rotation copied into
+//    image's planes read and written in place, or for the rotation copied into
 //    new planes (figure "plain"): goal 1.5 for mirror and flip, 2 for the
 //    rotation (the transposition reads across rows); vectorised for the machine.
 // Check: the image turned by the routine equals OpenCV's turn of the image
@@ -32,31 +37,43 @@
 namespace astrelon {
 namespace {
 
-constexpr int Width = 6000, Height = 4000, Slot = 1;
+constexpr int Slot = 1;
 
-void Prepare() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// An image to turn: its size before the first turn and its number of planes.
+struct TBenchImage {
+  int Width = 0, Height = 0, Planes = 0;
+  bool operator==(const TBenchImage&) const = default;
+};
+constexpr TBenchImage ColourImage{6000, 4000, 3};
+constexpr TBenchImage GreyImage{6001, 4001, 1};
+
+// Fills the slot with random values in this shape, unless it was filled for the
+// same image last: that one is used on as earlier runs left it (turned over),
+// since the routine and the baselines start from the same state anyway.
+void Prepare(const TBenchImage& shape) {
+  static TBenchImage prepared;
+  if (prepared == shape) return;
+  prepared = shape;
   Store.Reset();
   Store.InUse[Slot] = 1;
   TImageSlot& im = Store.Image[Slot];
-  im.Width = Width;
-  im.Height = Height;
-  im.PlaneCount = 3;
-  im.IsColor = 1;
-  im.AllocatePlanes(3);
+  im.Width = shape.Width;
+  im.Height = shape.Height;
+  im.PlaneCount = shape.Planes;
+  im.IsColor = shape.Planes == 3 ? 1 : 0;
+  im.AllocatePlanes(shape.Planes);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> v(0.0f, 65535.0f);
-  for (int p = 1; p <= 3; ++p)
+  for (int p = 1; p <= shape.Planes; ++p)
     for (float& x : im.Planes[size_t(p)]) x = v(rng);
 }
 
-// OpenCV's turn of the three planes: flip code 0 or 1 into `kept`, or (-2) the
+// OpenCV's turn of the slot's planes: flip code 0 or 1 into `kept`, or (-2) the
 // rotation right by 90 degrees into new matrices (kept too, for the check).
+// A grey image uses the first matrix alone.
 void OpenCvTurn(int code, std::array<cv::Mat, 3>& kept) {
   TImageSlot& im = Store.Image[Slot];
-  for (int p = 1; p <= 3; ++p) {
+  for (int p = 1; p <= im.PlaneCount; ++p) {
     const cv::Mat src(im.Height, im.Width, CV_32F, im.Planes[size_t(p)].data());
     if (code == -2) {
       cv::Mat dst;
@@ -71,8 +88,8 @@
 }
 
 template <typename F>
-void RunAgainstCopy(benchmark::State& state, int code, double plainGoal, F routine) {
-  Prepare();
+void RunAgainstCopy(benchmark::State& state, const TBenchImage& shape, int code, double plainGoal, F routine) {
+  Prepare(shape);
   const uint8_t saved = UseWorkerThreads;
   const int threads = int(state.range(0));
   UseWorkerThreads = threads > 1 ? 1 : 0;
@@ -86,11 +103,11 @@
           benchmark::ClobberMemory();
         },
         {{"opencv", [&] { OpenCvTurn(code, kept); }, threads > 1 ? 0.5 : 1.0},
-         {"plain", [&] { bench::PlainSlotPass(Slot, threads, 3, rotation); }, plainGoal}},
+         {"plain", [&] { bench::PlainSlotPass(Slot, threads, shape.Planes, rotation); }, plainGoal}},
         {},
         [&] {
           const TImageSlot& im = Store.Image[Slot];
-          for (int p = 1; p <= 3; ++p) {
+          for (int p = 1; p <= shape.Planes; ++p) {
             const cv::Mat& theirs = kept[size_t(p - 1)];
             bench::Expect(theirs.cols == im.Width && theirs.rows == im.Height, "turned to another shape");
             bench::ExpectNear(im.Planes[size_t(p)], std::span<const float>(theirs.ptr<float>(), theirs.total()), 0,
@@ -101,9 +118,23 @@
   UseWorkerThreads = saved;
 }
 
-void BM_Mirror(benchmark::State& state) { RunAgainstCopy(state, 1, 1.5, [] { MirrorSlotHorizontal(Slot); }); }
-void BM_Flip(benchmark::State& state) { RunAgainstCopy(state, 0, 1.5, [] { FlipSlotVertical(Slot); }); }
-void BM_Rotate90(benchmark::State& state) { RunAgainstCopy(state, -2, 2.0, [] { RotateSlotRight90(Slot); }); }
+// Each turn with its flip code and its goal against the plain pass, for either image.
+void RunMirror(benchmark::State& state, const TBenchImage& shape) {
+  RunAgainstCopy(state, shape, 1, 1.5, [] { MirrorSlotHorizontal(Slot); });
+}
+void RunFlip(benchmark::State& state, const TBenchImage& shape) {
+  RunAgainstCopy(state, shape, 0, 1.5, [] { FlipSlotVertical(Slot); });
+}
+void RunRotate90(benchmark::State& state, const TBenchImage& shape) {
+  RunAgainstCopy(state, shape, -2, 2.0, [] { RotateSlotRight90(Slot); });
+}
+
+void BM_Mirror(benchmark::State& state) { RunMirror(state, ColourImage); }
+void BM_Flip(benchmark::State& state) { RunFlip(state, ColourImage); }
+void BM_Rotate90(benchmark::State& state) { RunRotate90(state, ColourImage); }
+void BM_MirrorGrey(benchmark::State& state) { RunMirror(state, GreyImage); }
+void BM_FlipGrey(benchmark::State& state) { RunFlip(state, GreyImage); }
+void BM_Rotate90Grey(benchmark::State& state) { RunRotate90(state, GreyImage); }
 
 // Argument: worker threads (1, or all cores up to 8).
 #define ORIENTATION_BENCH(fn)              \
@@ -112,6 +143,9 @@
 ORIENTATION_BENCH(BM_Mirror);
 ORIENTATION_BENCH(BM_Flip);
 ORIENTATION_BENCH(BM_Rotate90);
+ORIENTATION_BENCH(BM_MirrorGrey);
+ORIENTATION_BENCH(BM_FlipGrey);
+ORIENTATION_BENCH(BM_Rotate90Grey);
 
 }  // namespace
 }  // namespace astrelon
